The glow sprite tests spend most of their time repeating identical work. For every single draw, the expected picture is worked out by scaling the tint again for each drawn sprite pixel, and the window test also tints the sprite afresh each time, although only three colours are ever used. Please make these tests cheaper to run, so that they stay practical on slow hosts and in unoptimised builds. Coverage must stay the same: every place, window, colour, gating mode, drawing way and screen offset is still drawn and compared exactly with the rule, pixel by pixel.

The cost sits in addGlowByTheRule, the reference that both tests compare against. For each call it walks all 256 sprite pixels, reads the sprite colour, applies the low-byte gate and the index bounds, and then calls rgb565Scale and rgb565AddSat for every pixel that survives. rgb565Scale is the expensive part, because it does a 64-bit multiplication and a clamp for each of the three channels. On a 32-bit target or in an unoptimised build that is a lot of work for one pixel.

None of that scaling depends on where the sprite is drawn. The scaled light is a function of the sprite pixel, the gating mode and the tint, and the tests use only the tints 0xFFFF, 0xF9C8 and 0x0841. In the window test the call sits inside loops over both gating modes, both drawing ways, both screen offsets, all windows and all places. The same three sets of light are therefore computed again for each combination of way, offset, window and place.

The window test has a second repetition of the same kind. It declares a TintedGlow in the innermost loop and calls glow.tint for every draw, which fills the light array, the word arrays for both phases and the run tables. The header says that a sprite is tinted once per colour and then drawn, so one tinted sprite drawn in many places is the intended use. drawTinted and drawTintedByWords both take the TintedGlow by const reference, so reusing it between draws is legitimate.

I split the reference into two steps. lightByTheRule takes the sprite, the gating mode and a tint, and returns the lit pixels, each with its screen offset j * 320 + k from the sprite's top-left corner and the light it adds. addGlowByTheRule then takes that list and a position, computes each index n, checks it against first and end, and adds the light with rgb565AddSat. The scaling happens once per gating mode and tint in each test, and the per-draw work shrinks to an addition, a bounds check and a saturating add.

Pixels whose light is 0 are left out of the list as well. This is safe because rgb565AddSat with 0 returns its first argument: each channel plus 0 cannot exceed the channel's maximum, and the channels are packed back where they were. Gated pixels are left out for the reason they were skipped before. The order in which one sprite's pixels are visited does not matter either, since 16 columns in a row of 320 means that no two of them share an index.

Take a sprite pixel 0x0100 at j = 1, k = 1, whose green field is 8 and whose low byte is 0. Without gating and with tint 0xFFFF, the present code calls rgb565Scale with factor 32 on every draw that puts the pixel within the index bounds and gets 0x18E3. Drawn at (100, 100) it lands on index 101 * 320 + 101, which is 32421. With the split, the list holds offset 321 and light 0x18E3 once, the corner is 32100, and the sum is again 32421. With tint 0x0841 the scaled light is 0, so the pixel never enters the list, whereas the present code adds 0 to the screen pixel. With gating on, both versions leave it alone.

A brighter pixel shows the saturating side. A sprite pixel 0xFFFF has green field 63, and tint 0xF9C8 has channels 31, 14 and 8, so the light is 30, 13 and 7, or 0xF1A7. That value is the same whether it is computed at each draw or once beforehand. The clamping against what the screen already holds still happens at each draw, because it depends on the screen pixel and cannot be prepared.

The bounds have to behave exactly as before. At place (0, 0) the corner pixel has n = 0, which is below first = 1, so it is skipped. At (-5, -3) the corner is -965 and that pixel is skipped too, while a sprite crossing the right edge at (310, 50) runs on into the next row, because only the linear index is tested. I keep the default arguments 1 and 76800 for the first test and pass the window's two bounds in the other.

I considered going further and clipping the list to the window by rows, or computing one expected screen and sharing it between the two ways and offsets. The first would make the reference resemble the routines it is meant to check, and a plain test on each index is easier to trust. The second would mean fewer distinct starting screens, which weakens the test. Removing the repeated tinting and scaling takes away the waste without touching either property.

The three tints become a named array at the top, because the precomputed data has to line up with them by index in both tests. std::size gives the count, so I include the iterator header for it. In the window test the TintedGlow objects become a plain local array next to the lists, built once per gating mode, before the loops over ways and offsets. They are still handed to tint uninitialised, as today, so I do not quietly zero fields that tint is responsible for writing.

The first test keeps calling glow.draw, which tints and adds in one call, since that entry point is what it exercises. Only its reference side changes. With six places, three tints and two gating modes it makes 36 reference calls, each of which scales its pixels today, and afterwards it builds six lists instead. The loop order of places and tints stays as it is, and nothing I change draws from the random generator.

No new check is needed, because this alters how the expected picture is computed and not what is expected. The existing exact comparisons of the screen with the expected pixels pin the behaviour down, and they would fail if an offset, a bound or a gate were wrong in the new reference. The one thing to keep true is that the sprite is complete before the lists are built, so I build them inside the loop over gating modes, beside the GlowSprite made from the same picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -11,17 +12,41 @@
 
 namespace {
 
-// The rule as the scenes state it, pixel by pixel, on the pixels whose index
-// lies in [first, end).
-void addGlowByTheRule(std::vector<uint16_t>& screen, const Image& sprite, bool lowByteGates,
-                      int left, int top, uint16_t tint, int first = 1, int end = 76800) {
+// Dim and saturating tints alike.
+constexpr uint16_t kTints[] = {0xFFFF, 0xF9C8, 0x0841};
+constexpr int kTintCount = std::size(kTints);
+
+// A sprite pixel that adds light: its screen index less that of the sprite's
+// top-left corner, and what it adds.
+struct LitPixel {
+    int offset;
+    uint16_t light;
+};
+
+// The light of each sprite pixel as the scenes state the rule. It is the same
+// wherever the sprite is drawn, so the tests work it out once per tint.
+std::vector<LitPixel> lightByTheRule(const Image& sprite, bool lowByteGates, uint16_t tint) {
+    std::vector<LitPixel> lit;
     for (int j = 0; j < 16; ++j) {
         for (int k = 0; k < 16; ++k) {
             const uint16_t f = sprite.pixels[j * 16 + k];
-            const int n = (top + j) * 320 + left + k;
-            if ((lowByteGates && (f & 0xFF) == 0) || n < first || n >= end) continue;
-            screen[n] = rgb565AddSat(screen[n], rgb565Scale(tint, 4 * ((f >> 5) & 63)));
+            if (lowByteGates && (f & 0xFF) == 0) continue;
+            const uint16_t light = rgb565Scale(tint, 4 * ((f >> 5) & 63));
+            if (light != 0) lit.push_back({j * 320 + k, light});  // adding 0 changes nothing
         }
+    }
+    return lit;
+}
+
+// Adds that light, pixel by pixel, on the pixels whose index lies in
+// [first, end).
+void addGlowByTheRule(std::vector<uint16_t>& screen, const std::vector<LitPixel>& lit, int left,
+                      int top, int first = 1, int end = 76800) {
+    const int corner = top * 320 + left;
+    for (const LitPixel& pixel : lit) {
+        const int n = corner + pixel.offset;
+        if (n < first || n >= end) continue;
+        screen[n] = rgb565AddSat(screen[n], pixel.light);
     }
 }
 
@@ -40,15 +65,16 @@
     const int places[][2] = {{100, 100}, {310, 50}, {0, 0}, {-5, -3}, {300, 235}, {3, 230}};
     for (bool gates : {true, false}) {
         GlowSprite glow(sprite, gates);
+        std::vector<LitPixel> lit[kTintCount];
+        for (int t = 0; t < kTintCount; ++t) lit[t] = lightByTheRule(sprite, gates, kTints[t]);
         std::vector<uint16_t> screen(76800), expected(76800);
         for (uint16_t& p : screen) p = static_cast<uint16_t>(random());
         screen[0] = 0x0000;
         expected = screen;
         for (const auto& place : places) {
-            // Dim and saturating tints alike.
-            for (uint16_t tint : {uint16_t{0xFFFF}, uint16_t{0xF9C8}, uint16_t{0x0841}}) {
-                glow.draw(screen.data(), place[0], place[1], tint);
-                addGlowByTheRule(expected, sprite, gates, place[0], place[1], tint);
+            for (int t = 0; t < kTintCount; ++t) {
+                glow.draw(screen.data(), place[0], place[1], kTints[t]);
+                addGlowByTheRule(expected, lit[t], place[0], place[1]);
             }
         }
         ASSERT_EQ(screen, expected) << "lowByteGates " << gates;
@@ -88,6 +114,13 @@
     }
     for (bool gates : {true, false}) {
         GlowSprite glow(sprite, gates);
+        // Tinted once per colour, as the scenes do, and drawn at every place.
+        TintedGlow tinted[kTintCount];
+        std::vector<LitPixel> lit[kTintCount];
+        for (int t = 0; t < kTintCount; ++t) {
+            glow.tint(kTints[t], &tinted[t]);
+            lit[t] = lightByTheRule(sprite, gates, kTints[t]);
+        }
         for (bool byWords : {false, true}) {
             for (int offset : {0, 1}) {
                 std::vector<uint16_t> storage(76801);
@@ -96,19 +129,15 @@
                 std::vector<uint16_t> expected(screen, screen + 76800);
                 for (const auto& window : windows) {
                     for (const auto& [left, top] : places) {
-                        for (uint16_t tint :
-                             {uint16_t{0xFFFF}, uint16_t{0xF9C8}, uint16_t{0x0841}}) {
-                            TintedGlow tinted;
-                            glow.tint(tint, &tinted);
+                        for (int t = 0; t < kTintCount; ++t) {
                             if (byWords) {
-                                GlowSprite::drawTintedByWords(screen, left, top, tinted, window[0],
-                                                              window[1]);
+                                GlowSprite::drawTintedByWords(screen, left, top, tinted[t],
+                                                              window[0], window[1]);
                             } else {
-                                GlowSprite::drawTinted(screen, left, top, tinted, window[0],
+                                GlowSprite::drawTinted(screen, left, top, tinted[t], window[0],
                                                        window[1]);
                             }
-                            addGlowByTheRule(expected, sprite, gates, left, top, tint, window[0],
-                                             window[1]);
+                            addGlowByTheRule(expected, lit[t], left, top, window[0], window[1]);
                         }
                     }
                 }
